PulseOxygenWidgetModel::encoded and PulseOxygenWidgetModel::decode each spell out the model's six fields on their own, and decode fills the three required strings by position. Nothing ties the two together. A field that is added to one and forgotten in the other, or two strings in the wrong order, still compiles and quietly loses or mixes up a member's readings. Please have the fields and their keys stated in one place that both directions follow. The stored keys, the encoded result, and which values decode accepts or rejects must stay as they are.

The model has six fields, and today each of them is handled twice by hand. encoded builds a Dictionary from name, oxygen and heartRate and then has a separate if for image, oxygenTime and heartRateTime. decode looks up the same three strings through text, checks them together, and then calls readOptional once for each of the other three. The only thing the two functions share is the key constants.

The weakness is that the compiler cannot notice when the two functions disagree. If a new optional field is written in encoded but has no readOptional call in decode, it is stored and then silently dropped on reading. The initialiser in decode is fragile in another way. It passes *name, *oxygen and *heartRate by position, and all three are std::string, so swapping two of them, or reordering the members of the struct, compiles and shows the heart rate as the oxygen value.

I want a single list of fields that both directions walk. A small function template, forEachField, takes a model and a visitor and calls the visitor once per field with the key and the member itself. Because Model is deduced, the same list serves encoded, where *this is const, and decode, where the model is being filled. A key then stands beside the member it belongs to, and position no longer matters.

The list does not need to say which fields are required, because the member types already do. The three required fields are plain std::string, and the three optional ones are std::optional. So readField gets two overloads. The general one fails when the key is absent or the value has the wrong type. The one for std::optional<T>& succeeds when the key is absent and otherwise hands the emplaced inner value to the general one. Partial ordering selects the second overload whenever the field is an optional.

The accessor also has to follow from the type, since Value offers string, data and date under different names, and they return either a pointer or an optional. Three short heldAs overloads choose the accessor from the type of the field. Both kinds of result can be tested and dereferenced in the same way, so readField needs no special case for either. This replaces text and the two lambdas that decode passes to readOptional today.

I considered smaller remedies. Designated initialisers in decode would rule out the swapped strings, but they would leave two lists to keep in step. A constexpr tuple of keys and member pointers would also give one list, but walking it takes std::apply and a fold expression in both functions, and the member access becomes harder to read. A plain function with six calls does the same job and reads like the struct.

Writing mirrors reading. writeField has an overload for std::string, which always stores the entry, and one for std::optional<T>, which stores it only when it is set. The existing comment in encoded about optional fields stays true. Dictionary is a std::map, so the order in which the fields are visited has no effect on the encoded value. The key constants also stay, which matters because the phone app writes these values and the extension reads them.

Take a dictionary with name "Member 1", oxygen "97", heartRate "62" and an oxygenTime that holds the text "noon". At present the three text calls succeed, readOptional accepts the absent image, and then date gives an empty optional for oxygenTime, so decode returns std::nullopt. With the shared list, the three strings are read, image is absent and accepted, and the Date overload of heldAs gives an empty optional for "noon". readField returns false, and decode returns std::nullopt again. Without the oxygenTime key, both versions give a model with the three strings set and the three optionals unset.

Encoding that last model gives a dictionary with exactly the keys name, oxygen and heartRate, both now and afterwards. An empty string also behaves the same in both versions. With oxygen set to "", text returns a non-null pointer today, and the std::string overload of heldAs returns the same pointer, so an empty required text is still accepted and is not mistaken for a missing one.

One detail is the order of the list. I put the three strings first and image after them, and decode stops calling readField after the first failure. A value without heartRate is therefore rejected before the image bytes are copied, just as the early return does today. On a failure inside an optional field, emplace leaves that field holding a default value, but this cannot escape, because decode then returns std::nullopt and the partly filled model is discarded.

The single list does not guard against everything. A member added to the struct but not to forEachField would be neither written nor read, and the compiler would say nothing. It would at least be missing in both directions alike, and there is only one place to look. A field of a new type needs one more heldAs overload, and leaving that out would probably be a compile error, which is the better way to fail.

No signature changes, so callers are unaffected. A test should pin down the round trip: a model with all six fields set to distinct values must equal the result of decoding its encoded form, and so must one with the three optionals unset. Distinct strings matter, because equal ones would hide a swap. I would also check the encoded dictionary against literal keys, since a round trip alone would pass if a key were wrong in both directions, and check that each optional key with a wrongly typed value makes decode return std::nullopt.

@@ -19,60 +19,73 @@
 constexpr const char* oxygenTimeKey = "oxygenTime";
 constexpr const char* heartRateTimeKey = "heartRateTime";
 
-// Null when the key is absent or its value is not a string.
-const std::string* text(const foundation::Value& coded, const char* key) {
+// The model's fields, each beside its key: the one list that encoded and decode both follow. A
+// std::optional member may be absent from a stored value; any other member is required.
+template <class Model, class Visit>
+void forEachField(Model& model, Visit visit) {
+    visit(nameKey, model.name);
+    visit(oxygenKey, model.oxygen);
+    visit(heartRateKey, model.heartRate);
+    visit(imageKey, model.image);
+    visit(oxygenTimeKey, model.oxygenTime);
+    visit(heartRateTimeKey, model.heartRateTime);
+}
+
+// The value as the type of the field it is meant for; null or empty when it is of another type.
+auto heldAs(const foundation::Value& value, const std::string&) { return value.string(); }
+auto heldAs(const foundation::Value& value, const foundation::Data&) { return value.data(); }
+auto heldAs(const foundation::Value& value, const foundation::Date&) { return value.date(); }
+
+// A required field: neither absent nor present with the wrong type is fine.
+template <class T>
+bool readField(const foundation::Value& coded, const char* key, T& field) {
     const auto* value = coded[key];
-    return value ? value->string() : nullptr;
+    if (!value)
+        return false;
+    const auto found = heldAs(*value, field);
+    if (!found)
+        return false;
+    field = *found;
+    return true;
 }
 
 // An optional field: absent is fine, present with the wrong type is not.
-template <class T, class Read>
-bool readOptional(const foundation::Value& coded, const char* key, std::optional<T>& field, Read read) {
-    const auto* value = coded[key];
-    if (!value)
-        return true;
-    auto read_value = read(*value);
-    if (!read_value)
-        return false;
-    field = std::move(*read_value);
-    return true;
+template <class T>
+bool readField(const foundation::Value& coded, const char* key, std::optional<T>& field) {
+    return !coded[key] || readField(coded, key, field.emplace());
+}
+
+void writeField(foundation::Dictionary& entries, const char* key, const std::string& field) {
+    entries[key] = field;
+}
+
+template <class T>
+void writeField(foundation::Dictionary& entries, const char* key, const std::optional<T>& field) {
+    if (field)
+        entries[key] = *field;
 }
 
 } // namespace
 
 foundation::Value PulseOxygenWidgetModel::encoded() const {
-    foundation::Dictionary entries{{nameKey, foundation::Value(name)},
-                                   {oxygenKey, foundation::Value(oxygen)},
-                                   {heartRateKey, foundation::Value(heartRate)}};
+    foundation::Dictionary entries;
     // Optional fields are written only when set, matching decode, which treats an absent key as
     // unset.
-    if (image)
-        entries[imageKey] = *image;
-    if (oxygenTime)
-        entries[oxygenTimeKey] = *oxygenTime;
-    if (heartRateTime)
-        entries[heartRateTimeKey] = *heartRateTime;
+    forEachField(*this, [&](const char* key, const auto& field) { writeField(entries, key, field); });
     return entries;
 }
 
 std::optional<PulseOxygenWidgetModel> PulseOxygenWidgetModel::decode(const foundation::Value& coded) {
-    const auto* name = text(coded, nameKey);
-    const auto* oxygen = text(coded, oxygenKey);
-    const auto* heartRate = text(coded, heartRateKey);
+    // Optional fields start unset and are filled only from keys present in the value.
+    PulseOxygenWidgetModel model;
+    bool decoded = true;
+    forEachField(model, [&](const char* key, auto& field) {
+        decoded = decoded && readField(coded, key, field);
+    });
     // A missing or non-string required field rejects the model.
-    if (!name || !oxygen || !heartRate)
-        return std::nullopt;
-    // Optional fields start unset and are filled only from keys present in the value.
-    PulseOxygenWidgetModel model{std::nullopt, *name, *oxygen, *heartRate, std::nullopt, std::nullopt};
-    const auto data = [](const foundation::Value& v) {
-        return v.data() ? std::optional<foundation::Data>(*v.data()) : std::nullopt;
-    };
-    const auto date = [](const foundation::Value& v) { return v.date(); };
     // An optional key holding the wrong type, such as an oxygenTime that is not a date, rejects
     // the model rather than leaving the field unset.
-    if (!readOptional(coded, imageKey, model.image, data) ||
-        !readOptional(coded, oxygenTimeKey, model.oxygenTime, date) ||
-        !readOptional(coded, heartRateTimeKey, model.heartRateTime, date))
+    if (!decoded)
         return std::nullopt;
     return model;
 }
